A refused client request leaves one warning that names the client and the kind of request, and little else. It does not say how empty the token bucket is, which join steps are already taken, or how many network ids are free. When a connection id is reused, the previous holder's record vanishes untold, and a connection whose id is out of range is ignored silently. We want debug-level lines with these facts, and a warning for the unusable id. Existing warning texts, the once-a-second limit per client and every decision stay the same.

The admission code already tells the log when it refuses something, but the text only names the client, the kind of request and, for a paced kind, the configured rate. That is enough to know that a refusal happened. It is not enough to judge whether the limit is too tight, whether the client is flooding, or whether the server itself is short of something.

The facts that would answer those questions are at hand when the warning is written. After `takePace` refuses, the client's token count for that kind has just been refreshed, and the rate is in `m_limits`. For a request allowed once, `onceTaken` holds the join steps the connection has used. For a shortage of network ids, the manager can be asked for the free count. Apart from the rate, none of this reaches the log today.

`startConnection` has two silent spots of its own. It returns without a word when the id is invalid, although `admit` then refuses every request under that id, even a free one. A client in that state would look simply dead. For a valid id, it replaces the `Client` record with a fresh one, so whatever the previous holder had spent is lost at that moment.

I keep the existing warnings word for word and put the details on a second line at `c_DTDebug`. Appending the numbers to the warning would be shorter, but it changes a text that someone may search for or that a test may compare. A separate level also lets an administrator read the short warning while a maintainer turns on the longer line when it is needed.

The detail line has to stay inside the branch guarded by `mayWarn`. A flooding client is exactly the case in which refusals come by the hundred, so a debug line per refusal would flood the log as well. Because `mayWarn` spends its allowance when it answers true, I ask it once and write both lines under that one answer. A second call for the detail line would be refused at the same moment.

Counting the refusals that the once-a-second limit hides is tempting, but the count would need a new field in the per-client record, which the class declaration owns. A static array beside the functions would be shared by every budget object in the process and could mix their numbers. I leave counting out and report only state that the record already carries.

Take a pace of 4 for renames and a client 9 that sends five at the same moment with a full bucket. The bucket is held to 4, four requests pass and leave 0 tokens, and the fifth is refused. Today the log gets "Client 9: renames beyond 4 a second are refused" and nothing more. With the change, that line is followed by "Client 9: renames (GESetPlayerName, type 13; cost events for every client): 0 of 4 tokens left, a whole one in 0.25 s".

The waiting time is the missing part of a token divided by the rate, here 1 divided by 4. The division is safe because the refusal can only come from `takePace` after its check that the rate is above zero. The bucket size in the message must match the size that `takePace` uses, including the floor of 1 for rates below one a second. I therefore move that expression into `burstOf`, and both places call it. The arithmetic that decides the request is unchanged.

The second example is a shortage of network ids. If client 2 asks for a kit change while 255 ids are free, the present warning says only that the ids run short. The new debug line adds "255 network ids free, 256 kept in reserve", which shows at once whether the server is just under the reserve or close to empty. Reading the count through `m_networkIds` needs no null check there, because `networkIdsLeft` answers true without a manager and the function has returned by then.

For a repeated join step, the detail lists the names of the steps taken so far, in table order. This separates a client that only repeats its first step from one that has gone through the join and starts it again. The list is built from the same bit positions that `admit` tests, so I give the bit a small function, `onceBitOf`, and use it in both places. Otherwise the shift would be written twice and could drift.

All three detail lines begin with the same label, so I build it in one function. It names the wire event and its number, which makes it possible to match the line with captured traffic, and it says what the request costs the other clients. Some kinds have an event type of -1 because they are read off other traffic. Those say that they have no event of their own instead of printing a misleading name.

When an id is reused, the debug line must be written before `client = Client()`, since nothing remains to report afterwards. I write it only if the record shows a taken join step or an earlier warning. The first connection on an id therefore produces no empty report. The paces listed are those with less than one token at their last weighing. That can include a pace of 1 after a single fair request, so the wording speaks of a missing whole token and not of abuse.

The invalid id gets a warning, not a debug line, because the client behind it can do nothing at all. `startConnection` is called by the server when a connection takes an id, so the message is naturally rare. I do not add a similar line to `admit`, where an invalid id has no record to limit the rate with and could write a line for every request. The function still returns without touching any record.

Tests should install sinks for both levels. They should pin that five simultaneous renames at a pace of 4 give one warning with its present text and one debug line containing "0 of 4 tokens left", and that a sixth at the same moment adds neither. A case with 255 free ids should find both numbers. Reusing an id after a join step should give one debug line, while a first use gives none. The call with id 256 should warn and name the range 0 to 255. The admission results in all of these stay as they are.

@@ -5,11 +5,14 @@
  * Rows that take network ids must also find enough of them free. `setFrame` supplies the moment
  * and the id source, so it has to run before the frame's requests are weighed, and
  * `startConnection` has to run before a connection id is used again.
+ * A refusal is told as a short warning; a line at the debug level follows it with the numbers behind
+ * the decision. Both share the client's one warning a second.
  */
 #include "Game/GameServer/ClientEventBudget.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Engine/Core/LogMessage.h"
 #include "Engine/World/Networkable/NetworkManager.h"
@@ -17,6 +20,7 @@
 
 namespace kesk::vd {
 
+using orn2::c_DTDebug;
 using orn2::c_DTWarning;
 
 namespace {
@@ -95,6 +99,57 @@
     return rows;
 }();
 
+// The bit of a join step in `onceTaken`. The request's value is the bit's place, so the 22 kinds
+// fit its 32 bits.
+constexpr uint32_t onceBitOf(ClientRequest request) { return 1u << uint32_t(request); }
+
+// What a bucket holds: a second's worth at once, and at least the one request.
+constexpr double burstOf(float rate) { return std::max(double(rate), 1.0); }
+
+// The functions below only word the debug lines; call them when a line is due, since they build
+// strings.
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string costNames(uint8_t costs) {
+    std::string names;
+    if (costs & c_fansOut) appendName(names, "events for every client");
+    if (costs & c_makesObjects) appendName(names, "world objects");
+    if (costs & c_takesNetworkIds) appendName(names, "network ids");
+    return names;
+}
+
+// The join steps whose bits are set, in the order of the table.
+std::string joinStepNames(uint32_t onceTaken) {
+    std::string names;
+    for (const ClientEventRow& row : c_table)
+        if (onceTaken & onceBitOf(row.request)) appendName(names, row.name);
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The paced kinds that had less than one token when they were last weighed.
+std::string spentPaceNames(const std::array<float, c_clientRequestKinds>& tokens) {
+    std::string names;
+    for (const ClientEventRow& row : c_table)
+        if (row.budget == ClientBudget::Paced && tokens[size_t(row.request)] < 1.0f) appendName(names, row.name);
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// How every debug line of a refusal begins: the client, the kind, the event that carries it and
+// what it costs the others.
+std::string requestLabel(int32_t connectionId, const ClientEventRow& row) {
+    std::string label = "Client " + std::to_string(connectionId) + ": " + row.name + " (";
+    if (row.eventType >= 0)
+        label += std::string(gameEventTypeName(row.eventType)) + ", type " + std::to_string(row.eventType);
+    else
+        label += "no event of their own";
+    return label + "; cost " + costNames(row.costs) + "): ";
+}
+
 }  // namespace
 
 std::span<const ClientEventRow> ClientEventBudget::table() { return c_table; }
@@ -113,8 +168,20 @@
 }
 
 void ClientEventBudget::startConnection(int32_t connectionId, double now) {
-    if (!isValidId(connectionId)) return;
+    if (!isValidId(connectionId)) {
+        // Told here, once for the connection: `admit` has no record to limit its warnings with.
+        VD_LOG(c_DTWarning) << "Connection id " << connectionId << " is not between 0 and " << (c_maxConnections - 1)
+                            << ": the requests of its client are refused";
+        return;
+    }
     Client& client = m_clients[size_t(connectionId)];
+    // Told before the record is started afresh, which forgets it. An id nobody has held, or whose
+    // holder left no trace, has nothing to tell.
+    if (client.warned || client.onceTaken != 0)
+        VD_LOG(c_DTDebug) << "Client " << connectionId << ": a new connection takes the id; the one before it had taken "
+                          << "the join steps: " << joinStepNames(client.onceTaken)
+                          << "; paces without a whole token: " << spentPaceNames(client.tokens)
+                          << "; told of in the log: " << (client.warned ? "yes" : "no");
     // A new client must not inherit the spent tokens, join steps or last warning of whoever held
     // the id before.
     client = Client();
@@ -137,8 +204,7 @@
     if (!(rate > 0.0f)) return true;
     const size_t kind = size_t(row.request);
     float& tokens = client.tokens[kind];
-    // A second's worth at once, and at least the one request.
-    const double burst = std::max(double(rate), 1.0);
+    const double burst = burstOf(rate);
     // A moment earlier than the last refill counts as no time passed, so tokens are not taken
     // away.
     const double elapsed = std::max(now - client.refilled[kind], 0.0);
@@ -163,17 +229,26 @@
     if (!isValidId(connectionId)) return false;
     if (row.budget == ClientBudget::Free) return true;
     Client& client = m_clients[size_t(connectionId)];
-    // The request's value is the bit's place, so the 22 kinds fit the 32 bits of `onceTaken`.
-    const uint32_t onceBit = 1u << uint32_t(row.request);
+    const uint32_t onceBit = onceBitOf(row.request);
     const bool withinBudget = row.budget == ClientBudget::Once ? !(client.onceTaken & onceBit)
                                                                : takePace(client, row, now);
     if (!withinBudget) {
+        // One allowance covers the warning and its debug line.
         if (mayWarn(client, now)) {
-            if (row.budget == ClientBudget::Once)
+            if (row.budget == ClientBudget::Once) {
                 VD_LOG(c_DTWarning) << "Client " << connectionId << ": " << row.name << " after the first are refused";
-            else
-                VD_LOG(c_DTWarning) << "Client " << connectionId << ": " << row.name << " beyond " << m_limits.*row.pace
+                VD_LOG(c_DTDebug) << requestLabel(connectionId, row)
+                                  << "join steps taken: " << joinStepNames(client.onceTaken);
+            } else {
+                // `takePace` refuses only at a rate above 0, and has just brought the tokens up to
+                // `now`.
+                const float rate = m_limits.*row.pace;
+                const float tokens = client.tokens[size_t(row.request)];
+                VD_LOG(c_DTWarning) << "Client " << connectionId << ": " << row.name << " beyond " << rate
                                     << " a second are refused";
+                VD_LOG(c_DTDebug) << requestLabel(connectionId, row) << tokens << " of " << burstOf(rate)
+                                  << " tokens left, a whole one in " << (1.0 - double(tokens)) / double(rate) << " s";
+            }
         }
         return false;
     }
@@ -187,9 +262,13 @@
 
 bool ClientEventBudget::refuseForNetworkIds(int32_t connectionId, const ClientEventRow& row, double now) {
     if (!(row.costs & c_takesNetworkIds) || networkIdsLeft()) return false;
-    if (mayWarn(m_clients[size_t(connectionId)], now))
+    if (mayWarn(m_clients[size_t(connectionId)], now)) {
         VD_LOG(c_DTWarning) << "Client " << connectionId << ": " << row.name
                             << " are refused while the server's network ids run short";
+        // There is a manager here: without one the ids never run short.
+        VD_LOG(c_DTDebug) << requestLabel(connectionId, row) << m_networkIds->getFreeAutomaticIdCount()
+                          << " network ids free, " << c_networkIdReserve << " kept in reserve";
+    }
     return true;
 }
 
